A password or security answer containing a letter such as ş matches today only if it is typed in the same Unicode form, composed or decomposed, as when it was set. The two forms look identical, so the user cannot tell why the secret is refused. Newly stored secrets should match in either form, and digests already saved must still accept the typing that they accept now.

make passes secret to derive exactly as it arrives, and verify does the same before it compares the result with the stored key. Neither function considers that Unicode has two canonically equivalent spellings for many accented letters. Which spelling arrives depends on the keyboard, the input method or the clipboard. The account slots use these functions for both passwords and security answers, and both may well contain such letters.

Take ş as the secret. Composed, it is U+015F, which is C5 9F in UTF-8. Decomposed, it is s followed by U+0327, which is 73 CC A7. derive probably encodes the string as UTF-8 without further treatment, so the two forms give unrelated keys. Today verify(make(composed), decomposed) is false, and so is the reverse. With the new lines, make derives from C5 9F in both cases, and verify first derives from C5 9F as well, so both calls return true. A secret such as "1234" is already in composed form, so its derivation does not change.

I choose NFC because it merges only canonically equivalent text. NFKC would also merge a ligature or a superscript digit with its plain counterpart, which would make visibly different secrets equal. Normalizing inside derive would keep the call sites shorter, but verify would then have no way to derive from the text as typed. It needs that for saved digests: one made from decomposed text holds the key of 73 CC A7, and composing alone would lock out a user who still types it that way. So verify tries the composed secret first and falls back to the typed text only when the two differ. A saved digest of decomposed text still does not match composed typing, just as it does not today, until the secret is set again.

The stored text keeps its scheme name, its four parts and its iteration count, so no saved data has to be converted. The visible difference in make is that decomposed input now gives the digest of its composed form. The fallback costs a second derivation, but only when the typed text is not in NFC and the first comparison fails. At the default of 100000 iterations that is acceptable, and an attempt typed in composed form still takes one derivation.

Tests should pin down both directions: make with the composed form and verify with the decomposed form, then the other way round. A digest derived directly from the decomposed UTF-8 bytes should still match decomposed typing. With an iteration count of 1, a test can build such a digest from a single HMAC over the salt and the block index. A plain s must not match a digest made from ş, which shows that the marks are composed and not dropped.

@@ -62,6 +62,26 @@
     return diff == 0;
 }
 
+// The same letter can arrive as one code point or as a base letter with combining marks, depending
+// on the keyboard, the input method or the clipboard. The two look alike, so they count as one
+// secret. NFC merges only such equivalent forms; NFKC would also merge characters that differ.
+QString composed(const QString &secret)
+{
+    return secret.normalized(QString::NormalizationForm_C);
+}
+
+// Tries the composed secret first, since make derives from that. An older digest may come from the
+// text just as it was typed, so that text gets a second try when it differs.
+bool matches(const QString &secret, const QByteArray &salt, int iterations, const QByteArray &key)
+{
+    const int length = int(key.size());
+    const QString normal = composed(secret);
+    if (equalInConstantTime(derive(normal, salt, iterations, length), key))
+        return true;
+    return normal != secret
+        && equalInConstantTime(derive(secret, salt, iterations, length), key);
+}
+
 } // namespace
 
 void setIterations(int iterations)
@@ -79,7 +99,8 @@
     quint32 words[saltBytes / 4];
     QRandomGenerator::system()->fillRange(words);
     const QByteArray salt(reinterpret_cast<const char *>(words), saltBytes);
-    const QByteArray key = derive(secret, salt, iterations, keyBytes);
+    // Composed, so that verify finds the secret again in whichever form it is typed later.
+    const QByteArray key = derive(composed(secret), salt, iterations, keyBytes);
     // Example: "pbkdf2-sha256$100000$" followed by 24 base64 characters of salt, a '$' and 44 of
     // key. Base64 holds no '$', so verify's split finds exactly four parts.
     return QStringList{scheme, QString::number(iterations), QString::fromLatin1(salt.toBase64()),
@@ -103,7 +124,7 @@
         return false;
     // The key length comes from the stored digest, so a digest of another length is still derived
     // and compared at that length.
-    return equalInConstantTime(derive(secret, salt.decoded, iterations, int(key.decoded.size())), key.decoded);
+    return matches(secret, salt.decoded, iterations, key.decoded);
 }
 
 } // namespace passwordhash
